The Results Database tests follow one path: a database is made from Default and switched to once. They do not cover switching back, switching while the start-up is in progress, preparing a database that already exists, remaking a deleted one, or deleting the former current database after a switch. Some smaller rules also lack a case, such as sizes exactly halfway between two hundredths, a name holding only the greater-than sign, and files at several depths. Please cover these, because a mistake here loses a user's settings or results. The program's behaviour must not change.

I start from what the switch test proves today. It puts 77 into setting 4321 of Default, makes Bonds, switches to it, writes 5 there and confirms that Default still holds 77. That covers one direction only. Nothing returns to Default, so a switch that works from the first database but leaves something stale on the way back would still pass.

The way back matters because the switch does more than change a folder. It writes the INI key, points ResultsDb at the new folder and loads the Results Database's values, including DatabaseIdentity. That identity belongs to a pair of name and random number, so Bonds must get a different one from Default, and Default must have its old one again afterwards. I compare the identity in the loaded snapshot with what GetDatabaseIdentity gives for the name Bonds and the snapshot's own random number, so the check does not depend on any particular number.

The same test can settle which database seeds a new one. With 77 in Default and 5 in Bonds, a database called Third that is made while Bonds is current must hold 5. If the seeding always read Default, Third would hold 77. The present test cannot tell these two behaviours apart, because Default is the current database when Bonds is made.

A switch during the start-up follows a separate rule: the controller is left alone and the values are not loaded yet. I set StartupInProgress to 1, switch, and expect the name, the INI key and the folder to change while the values' snapshot stays the same object. I hold the earlier shared pointer for the whole test, so a new snapshot cannot reuse its address and make the comparison pass by accident. Loading the values afterwards then has to give a different identity.

Preparing a database that already exists is the case with the most to lose. Only a new database is seeded, so preparing Bonds a second time must leave its settings alone. The example is concrete: Bonds is seeded with 77, then gets 5 of its own, and Default moves on to 78. After the second preparation Bonds must still answer 5. An answer of 78 would mean that the user's settings had been overwritten.

Deleting that same Bonds and making it again gives the opposite expectation. The name is now new, so its setting must be 78, the value Default holds at that moment. An answer of 5 would mean that something of the deleted tables survived, either on disk or in a table still held open. Putting both halves in one test shows clearly where the line runs between an existing database and a new one.

Deletion also needs the situation that its own refusal text describes: the user must first switch to a different Results Database. At present the refusal of Default is checked, but nobody follows the advice. I switch to Bonds with the controller running and expect Default to pass the check, to be deleted and to leave the list. Bonds must then be refused in any letter case, and its itr.dbf must stay in place.

The refused names for deletion deserve two more entries. The present lines try only the double dot. A single dot would mean the results folder itself, and "../keep" names a folder that exists right beside it. Both must give 1. I check afterwards that Default's table and the precious file are still there, because a return code alone would not show that nothing was touched.

For the sizes, the neighbouring cases sit just under and just over half a hundredth: 5242 bytes give 0.00 MB and 5243 give 0.01 MB. Neither is an exact tie, so rounding to even would satisfy them too. 131072 bytes are exactly 0.125 MB, which must print as 0.13 MB when halves go up, while rounding to even gives 0.12 MB. Likewise 655360 bytes are 0.625 MB and must print as 0.63 MB.

A carry into the whole megabytes is worth a pair of cases as well. 2091909 bytes are just under 1.995 MB and give 1.99 MB, while 2091910 bytes are just over it and give 2.00 MB. A formatter that handled the whole part and the hundredths separately could get the second one wrong, for instance by printing a hundredths part of 100.

In the name rules, the case "<>" stops at the less-than sign, so it says nothing about the greater-than sign. "a>b" closes that. A trailing blank and a line break complete the rules on blanks and control characters. For trimming I add an inner blank that must survive, and a name of blanks alone, which becomes empty and is then reported as a missing entry.

The list test measures Alpha from a single nested file, so a walk that counted only the deepest folder would pass. A second file of 24 bytes directly in Alpha raises the expected size from 3000 to 3024 and requires both levels. The folder with the 25-character name holds no files, so I can also state that its size is 0.

Several of these tests read or write a setting of a database that is not current. The switch test already does this with a local TableHandle, and repeating those lines in each test would hide what is being compared. I would rather give the fixture small methods for it and let the existing check use them. One trap needs a comment: SetTableDirectory creates a missing folder, so reading a setting of a deleted database this way would bring its folder back. The tests therefore check that the folder is gone before they touch the name again.

I considered switching to a name that was never prepared, but the header's wording leaves open whether the switch itself makes the tables, so every switch here prepares its database first. I also avoid expecting a particular identity number. What the tests pin down is therefore the documented contract: who seeds whom, what a switch loads and when, and what a deletion may reach.

@@ -1,6 +1,6 @@
 // The Results Databases of a real data folder: the list with its sizes, the name rules, a new
-// database made and switched to while the controller runs, and deletions that never leave the
-// results folder.
+// database made and switched to while the controller runs, the switch back and the switch during
+// the start-up, and deletions that never leave the results folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,25 @@
   // ResultsPath ends in a slash, so database names are appended to it directly.
   std::string Root() const { return ResultsPath; }
 
+  // Setting `ident` of Results Database `name`, whether or not it is the current one. The folder
+  // must exist: SetTableDirectory would make a missing one.
+  int32_t SettingOf(const std::string& name, int32_t ident) const {
+    TableHandle db;
+    EXPECT_EQ(SetTableDirectory(&db, Root() + name), 0);
+    return GetSettingInt(&db, ident, 0);
+  }
+  void StoreSettingOf(const std::string& name, int32_t ident, int32_t value) const {
+    TableHandle db;
+    ASSERT_EQ(SetTableDirectory(&db, Root() + name), 0);
+    ASSERT_EQ(PutSettingInt(&db, ident, 0, value), 0);
+  }
+  // The names of the list, in its order.
+  static std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const ResultsDatabaseItem& item : ListResultsDatabases()) names.push_back(item.name);
+    return names;
+  }
+
   test::TestDataFolder folder_;
   test::RecordingMessageBox boxes_;
 };
@@ -61,6 +80,12 @@
       {0, "0.00 MB"},
       {5242, "0.00 MB"},  // 0.004999 MB
       {5243, "0.01 MB"},  // 0.005001 MB
+      // Exact halves, which rounding to even would take down to 0.12 and 0.62.
+      {131072, "0.13 MB"},  // 0.125 MB
+      {655360, "0.63 MB"},  // 0.625 MB
+      // Just under and just over 1.995 MB: the second carries into the whole megabytes.
+      {2091909, "1.99 MB"},
+      {2091910, "2.00 MB"},
       {1048576, "1.00 MB"},
       {1572864, "1.50 MB"},
       {(int64_t{4} << 30) + 1, "4096.00 MB"},
@@ -82,6 +107,7 @@
       {"x\\y", "The character \\ is not allowed in a Database Name."},
       {"say \"hi\"", "The character \" is not allowed in a Database Name."},
       {"<>", "The character < is not allowed in a Database Name."},
+      {"a>b", "The character > is not allowed in a Database Name."},
       {"a|b", "The character | is not allowed in a Database Name."},
       {"*", "The character * is not allowed in a Database Name."},
       {".", "A Database Name cannot begin or end with a dot or a blank."},
@@ -89,7 +115,9 @@
       {".hidden", "A Database Name cannot begin or end with a dot or a blank."},
       {"Bonds.", "A Database Name cannot begin or end with a dot or a blank."},
       {" Bonds", "A Database Name cannot begin or end with a dot or a blank."},
+      {"Bonds ", "A Database Name cannot begin or end with a dot or a blank."},
       {"tab\there", "A Database Name cannot hold control characters."},
+      {"line\nbreak", "A Database Name cannot hold control characters."},
       {"Bonds 2024", ""},
       {"v1.2", ""},
   };
@@ -107,11 +135,16 @@
   // name check.
   EXPECT_EQ(TrimDatabaseName("Bonds  \t "), "Bonds");
   EXPECT_EQ(TrimDatabaseName("  Bonds"), "  Bonds");
+  // A blank inside the name stays; a name of blanks alone becomes empty and counts as missing.
+  EXPECT_EQ(TrimDatabaseName("Bonds 2024 "), "Bonds 2024");
+  EXPECT_EQ(TrimDatabaseName("   "), "");
+  EXPECT_EQ(CheckResultsDatabaseName(TrimDatabaseName("   ")).title, "Missing Entry");
 }
 
 TEST_F(ResultsDatabasesTest, TheListHoldsTheFoldersOfShortNamesWithTheirSizes) {
   fs::create_directories(Root() + "Alpha/DA_Long/7");
   std::ofstream(Root() + "Alpha/DA_Long/7/dtl.dbf") << std::string(3000, 'x');
+  std::ofstream(Root() + "Alpha/notes.txt") << std::string(24, 'x');
   // A 25-character folder is listed and a 26-character one is not; the link to a folder outside
   // and the plain file are left out too.
   fs::create_directories(Root() + std::string(25, 'b'));
@@ -124,8 +157,12 @@
   for (const ResultsDatabaseItem& item : ListResultsDatabases()) {
     names.push_back(item.name);
     if (item.name == "Alpha") {
-      // Alpha's size counts the 3000 bytes in its nested DA_Long/7 folder.
-      EXPECT_EQ(item.bytes, 3000);
+      // Alpha's size adds the 24 bytes directly in it to the 3000 in its nested DA_Long/7 folder.
+      EXPECT_EQ(item.bytes, 3024);
+    }
+    if (item.name == std::string(25, 'b')) {
+      // A folder without files is listed with the size 0.
+      EXPECT_EQ(item.bytes, 0);
     }
     if (item.name == "Default") {  // the current database's tables
       int64_t bytes = 0;
@@ -161,16 +198,76 @@
   // The new database's settings were seeded from the one that was current.
   EXPECT_EQ(GetSettingInt(&ResultsDb, 4321, 0), 77);
   ASSERT_EQ(PutSettingInt(&ResultsDb, 4321, 0, 5), 0);
-  TableHandle old;
-  EXPECT_EQ(SetTableDirectory(&old, Root() + "Default"), 0);
   // Writing 5 in Bonds leaves 77 in Default, so Bonds got its own copy of the settings.
-  EXPECT_EQ(GetSettingInt(&old, 4321, 0), 77);
+  EXPECT_EQ(SettingOf("Default", 4321), 77);
+  EXPECT_TRUE(IsCurrentResultsDatabase("bonds"));
+  EXPECT_FALSE(IsCurrentResultsDatabase("Default"));
 
   // Refused names never reach the folder.
   EXPECT_EQ(SwitchResultsDatabase(".."), 1);
   EXPECT_EQ(PrepareResultsDatabase(nullptr, "../escape"), 1);
   EXPECT_EQ(Database, "Bonds");
+  EXPECT_EQ(ReadProgramIniKey("Database"), "Bonds");
+  EXPECT_EQ(ResultsDb.folder, Root() + "Bonds/");
   EXPECT_FALSE(fs::exists(folder_.Path() + "escape"));
+}
+
+TEST_F(ResultsDatabasesTest, SwitchingThereAndBackLoadsTheValuesOfEachDatabase) {
+  ASSERT_EQ(PutSettingInt(&ResultsDb, 4321, 0, 77), 0);
+  const int32_t defaultIdentity = CurrentResultsDatabaseValues()->DatabaseIdentity;
+  ASSERT_EQ(PrepareResultsDatabase(nullptr, "Bonds"), 0);
+  ASSERT_EQ(SwitchResultsDatabase("Bonds"), 0);
+  // The switch loads the values of Bonds, whose identity is its own.
+  const auto bonds = CurrentResultsDatabaseValues();
+  EXPECT_NE(bonds->DatabaseIdentity, defaultIdentity);
+  EXPECT_EQ(bonds->DatabaseIdentity, GetDatabaseIdentity("Bonds", bonds->DatabaseRandom));
+
+  // A database made now is seeded from Bonds, the current one, and not from Default.
+  ASSERT_EQ(PutSettingInt(&ResultsDb, 4321, 0, 5), 0);
+  ASSERT_EQ(PrepareResultsDatabase(nullptr, "Third"), 0);
+  EXPECT_EQ(SettingOf("Third", 4321), 5);
+
+  ASSERT_EQ(SwitchResultsDatabase("Default"), 0);
+  EXPECT_EQ(Database, "Default");
+  EXPECT_EQ(ReadProgramIniKey("Database"), "Default");
+  EXPECT_EQ(ResultsDb.folder, Root() + "Default/");
+  EXPECT_EQ(GetSettingInt(&ResultsDb, 4321, 0), 77);
+  EXPECT_EQ(CurrentResultsDatabaseValues()->DatabaseIdentity, defaultIdentity);
+  EXPECT_EQ(SettingOf("Bonds", 4321), 5);
+}
+
+// During the start-up the switch only changes the database: its values are loaded by a later step.
+TEST_F(ResultsDatabasesTest, ASwitchDuringTheStartupLeavesTheLoadedValuesAlone) {
+  ASSERT_EQ(PrepareResultsDatabase(nullptr, "Bonds"), 0);
+  const auto before = CurrentResultsDatabaseValues();
+  StartupInProgress = 1;
+  ASSERT_EQ(SwitchResultsDatabase("Bonds"), 0);
+  EXPECT_EQ(Database, "Bonds");
+  EXPECT_EQ(ReadProgramIniKey("Database"), "Bonds");
+  EXPECT_EQ(ResultsDb.folder, Root() + "Bonds/");
+  // `before` keeps the old snapshot alive, so the same address means the same snapshot.
+  EXPECT_EQ(CurrentResultsDatabaseValues().get(), before.get());
+
+  EXPECT_EQ(LoadResultsDatabaseValues(), 0);
+  EXPECT_NE(CurrentResultsDatabaseValues()->DatabaseIdentity, before->DatabaseIdentity);
+}
+
+TEST_F(ResultsDatabasesTest, PreparingAnExistingDatabaseKeepsItsSettingsAndADeletedNameIsSeededAgain) {
+  ASSERT_EQ(PutSettingInt(&ResultsDb, 4321, 0, 77), 0);
+  ASSERT_EQ(PrepareResultsDatabase(nullptr, "Bonds"), 0);
+  EXPECT_EQ(SettingOf("Bonds", 4321), 77);
+
+  // Bonds exists by now, so its own 5 is not replaced by the 78 of the current database.
+  StoreSettingOf("Bonds", 4321, 5);
+  ASSERT_EQ(PutSettingInt(&ResultsDb, 4321, 0, 78), 0);
+  ASSERT_EQ(PrepareResultsDatabase(nullptr, "Bonds"), 0);
+  EXPECT_EQ(SettingOf("Bonds", 4321), 5);
+
+  // Once deleted, the name is new again and nothing of the old tables comes back.
+  ASSERT_EQ(DeleteResultsDatabase("Bonds"), 0);
+  ASSERT_FALSE(fs::exists(Root() + "Bonds"));
+  ASSERT_EQ(PrepareResultsDatabase(nullptr, "Bonds"), 0);
+  EXPECT_EQ(SettingOf("Bonds", 4321), 78);
 }
 
 TEST_F(ResultsDatabasesTest, DeletionRefusesTheCurrentDatabaseAndNeverFollowsALink) {
@@ -203,10 +300,32 @@
   // Linked is itself a link and is refused with 1.
   EXPECT_EQ(DeleteResultsDatabase("Linked"), 1);
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
-  EXPECT_EQ(DeleteResultsDatabase(".."), 1);
+  // Neither the results folder itself nor a folder beside it can be named.
+  for (const char* name : {".", "..", "../keep"}) EXPECT_EQ(DeleteResultsDatabase(name), 1) << name;
+  EXPECT_TRUE(fs::exists(Root() + "Default/itr.dbf"));
+  EXPECT_TRUE(fs::exists(outside / "precious.txt"));
   // A name with no folder returns 0.
   EXPECT_EQ(DeleteResultsDatabase("Missing"), 0);
 }
 
+// What the refusal advises: after a switch the former current database can be deleted, and the new
+// current one is refused in its place.
+TEST_F(ResultsDatabasesTest, TheFormerCurrentDatabaseCanBeDeletedAfterASwitch) {
+  ASSERT_EQ(StartController(), 0);
+  ASSERT_EQ(PrepareResultsDatabase(nullptr, "Bonds"), 0);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Bonds", "Default"}));
+  EXPECT_FALSE(CheckDeleteResultsDatabase("Default").Passed());
+
+  ASSERT_EQ(SwitchResultsDatabase("Bonds"), 0);
+  EXPECT_TRUE(CheckDeleteResultsDatabase("Default").Passed());
+  EXPECT_EQ(DeleteResultsDatabase("Default"), 0);
+  EXPECT_FALSE(fs::exists(Root() + "Default"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Bonds"}));
+
+  EXPECT_FALSE(CheckDeleteResultsDatabase("bOnDs").Passed());
+  EXPECT_EQ(DeleteResultsDatabase("Bonds"), 1);
+  EXPECT_TRUE(fs::exists(Root() + "Bonds/itr.dbf"));
+}
+
 }  // namespace
 }  // namespace mv
